The hover benchmark times a 2 x 2 board and nothing else, although the editor allows grids from 2 to 5 panes a side. Pane size and the number of panes differ with the grid, so the figure for one grid says little about the others. I want to give a grid size on the command line and have both screen scales measured for that board, with the grid named in the output. Without an argument it should measure 2 x 2 as today. Anything other than a single size from 2 to 5 should get a usage message and a failure status.

The benchmark fixes the board in several ways at once. `measure` declares `const int gridSize = 2`, the label loop stops at pane 4, the pointer positions are four points written out by hand, and the printed line contains the literal text "2 x 2 board". `main` passes a work area and a ratio, so the person running it has no say in the grid. The `paneSize` formula, the `project.GridSize` assignment and the calls to `DrawBoard` and `hitTestSlot` are already written in terms of `gridSize`.

That matters because the cost of a hover depends on the pane. `HoverHighlight` is documented as putting back only the part of the stage that the previous drawing covered, so a move costs roughly one pane's pixels. The project header sets `kMinGridSize` to 2 and `kMaxGridSize` to 5, so 2 x 2 is the grid with the largest panes. It is a good default, but it cannot show how the cost changes as panes shrink and the fixed work, such as drawing the label, takes a larger share.

I make the grid a parameter of `measure` and read it from one optional argument. The alternative is to run all four grids every time, but that would lengthen every run and change the output for anyone who compares today's two lines. With an argument, a plain run still gives two lines for 2 x 2 with the same wording.

Changing the constant alone would be wrong. With `gridSize` at 5 and the present four points, the pointer would visit only the top-left corner of the board, and panes 5 to 25 would keep the unset label, for which the highlight writes nothing. So the label loop has to run to `project.panesPerBoard()`, and the points have to be computed from the grid. `project.GridSize` is a `qint16`, and the value is now a runtime `int`, so I write that conversion explicitly.

For the walk I go through the rows in alternating direction: the first rightwards, the next leftwards. This is the natural generalisation of the present list, which goes top left, top right, bottom right, bottom left. It also keeps each step within a lap between neighbouring panes, as a real pointer would move. Plain row order would visit the bottom-left pane before the bottom-right one on a 2 x 2 board and so alter the default sequence for no benefit.

Take a stage 2114 pixels high, which is what a 2160-pixel work area probably gives after the 46 pixels of caption and menu. For a grid of 2, 2099 / 2 is 1049.5, which rounds to 1050. The present points are then (525, 525), (1575, 525), (1575, 1575) and (525, 1575), and the computed walk gives the same four in the same order. For a grid of 5, `paneSize` is 420. The walk starts at (210, 210), reaches (1890, 210), continues at (1890, 630) and ends its 25 points at (1890, 1890). Today there is no way to ask for that board.

The warm-up needs attention too. It runs 20 moves, which is five laps of four panes but less than one lap of 25, so some panes of a 5 x 5 board would first be drawn inside the timed part. Expressing it as five laps keeps 20 for the default and gives 125 for the largest grid. I leave the 400 timed moves alone: they are 16 full laps at 5 x 5, and on a 3 x 3 board the incomplete last lap hardly affects the mean. The whole-stage comparison probably uses the same count, so scaling it with the grid would also make that slow part much longer.

The argument should be read after `QGuiApplication` has been constructed, through its `arguments()`, because Qt removes its own options such as `-platform` from that list. A run on the offscreen platform then still works, with or without a size. Words that are not numbers, sizes below 2 or above 5, and a second argument all print the usage line to `stderr` and return 1 before anything is measured. Today extra arguments are silently ignored, so this is a visible difference, but a mistyped size should not quietly yield figures for another board.

A check should pin down that a run without arguments prints two lines naming a 2 x 2 board, that 5 prints two lines naming 5 x 5, and that 1, 6, "x" and "2 3" fail with the usage text. I still have to confirm that every computed point hits a slot, since `hitTestSlot` returns 0 otherwise. The points ignore any gaps between slots, but the pane size leaves only about 15 pixels over for them, while half a pane is 102 logical pixels even at 5 x 5 on the 200 % screen, so each point should fall well inside its pane.

@@ -1,6 +1,7 @@
 // How long one hover redraw takes on the stage of a 4K screen with a 2 x 2
-// board, at 100 % (a 3840 x 2160 work area) and at 200 % (1920 x 1080 logical
-// pixels, the same device pixels): the pointer walks across all four panes, so
+// board, or with the grid size given on the command line (2 to 5), at 100 % (a
+// 3840 x 2160 work area) and at 200 % (1920 x 1080 logical pixels, the same
+// device pixels): the pointer walks across all the panes of the board, so
 // every step moves the highlight to another pane and puts the previous one's
 // pixels back.
 
@@ -20,14 +21,26 @@
 
 namespace {
 
-void measure(QSize workArea, qreal ratio) {
+// The middle of every pane in the order the pointer visits them: the first row
+// rightwards, the next one leftwards and so on, from neighbour to neighbour.
+QList<QPoint> pointerWalk(int paneSize, int gridSize) {
+    QList<QPoint> points;
+    for (int row = 0; row < gridSize; ++row) {
+        for (int step = 0; step < gridSize; ++step) {
+            const int column = row % 2 == 0 ? step : gridSize - 1 - step;
+            points.append(QPoint(column * paneSize + paneSize / 2, row * paneSize + paneSize / 2));
+        }
+    }
+    return points;
+}
+
+void measure(QSize workArea, qreal ratio, int gridSize) {
     const QSize stageSize = computeWindowLayout(workArea).stage;
-    const int gridSize = 2;
     const int paneSize = platform::roundHalfEven((stageSize.height() - 15) / double(gridSize));
 
     ProjectRecord project;
-    project.GridSize = gridSize;
-    for (int pane = 1; pane <= 4; ++pane)
+    project.GridSize = qint16(gridSize);
+    for (int pane = 1; pane <= project.panesPerBoard(); ++pane)
         project.Panes[pane].Label =
             QStringLiteral("A label long enough to be shortened %1").arg(pane);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -37,10 +50,7 @@
     platform::PictureSurface cleanCopy;
     DrawBoard(project, 0, paneSize, gridSize, stage, cleanCopy, {loadBlankPattern(), font});
 
-    const QList<QPoint> points = {{paneSize / 2, paneSize / 2},
-                                  {paneSize + paneSize / 2, paneSize / 2},
-                                  {paneSize + paneSize / 2, paneSize + paneSize / 2},
-                                  {paneSize / 2, paneSize + paneSize / 2}};
+    const QList<QPoint> points = pointerWalk(paneSize, gridSize);
     HoverHighlight highlight;
     const auto hover = [&](int step) {
         const QPoint at = points[step % points.size()];
@@ -48,7 +58,8 @@
         highlight.draw(stage, cleanCopy.image(), project.Panes[slot].StagePos, paneSize,
                        project.Panes[slot].Label, Qt::green, font);
     };
-    for (int step = 0; step < 20; ++step)
+    // Five laps to warm up, so that every pane has been drawn before the clock runs.
+    for (int step = 0; step < 5 * points.size(); ++step)
         hover(step);
 
     const int steps = 400;
@@ -64,17 +75,30 @@
         stage.copyBlock(cleanCopy.image(), cleanCopy.image().rect(), QPoint(0, 0));
     const double wholeStage = timer.nsecsElapsed() / 1e6 / steps;
 
-    std::printf("hover redraw, 2 x 2 board, %d x %d work area at %d %% (stage %d x %d, pane %d): "
+    std::printf("hover redraw, %d x %d board, %d x %d work area at %d %% (stage %d x %d, pane %d): "
                 "%.3f ms per move (whole-stage restore alone: %.3f ms)\n",
-                workArea.width(), workArea.height(), int(ratio * 100), stageSize.width(),
-                stageSize.height(), paneSize, perHover, wholeStage);
+                gridSize, gridSize, workArea.width(), workArea.height(), int(ratio * 100),
+                stageSize.width(), stageSize.height(), paneSize, perHover, wholeStage);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    measure(QSize(3840, 2160), 1);
-    measure(QSize(1920, 1080), 2);
+    // Qt's own options, such as -platform, are no longer among these.
+    const QStringList arguments = app.arguments();
+    int gridSize = 2;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        gridSize = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || gridSize < kMinGridSize ||
+            gridSize > kMaxGridSize) {
+            std::fprintf(stderr, "usage: %s [grid size, %d to %d]\n", qPrintable(arguments[0]),
+                         kMinGridSize, kMaxGridSize);
+            return 1;
+        }
+    }
+    measure(QSize(3840, 2160), 1, gridSize);
+    measure(QSize(1920, 1080), 2, gridSize);
     return 0;
 }
